A window sized for a given scale is not reliably shown at that scale. The window size and the scale for a client area come from separate sums: one counts the status line at its scaled height, the other always at the system font's height. The frame allowance can also be too small, so the smallest window may cut into the clocks and the status line. Make the two agree, so that a window made for a scale has room for the whole layout and is drawn at that scale or a rounding step above. The DPI minimum stays. Slightly different scales and a larger initial window are acceptable.

WindowSizeForScale and ScaleForClient ought to be inverses. The first says how large a window must be for a scale, and the second says which scale a client area allows. ui/window.cpp uses the first with DpiScale() for a window size and again for the smallest size, while the scale on show comes from FitScaleToClient. If the two functions disagree, a window made for one scale is drawn at another.

They disagree about the status line first. WindowSizeForScale adds LineHeightAt(scale), which is systemCharHeight only when the scale equals VIEW_SCALE_ONE, and BASE_LINE_HEIGHT times the scale otherwise. ScaleForClient divides the height by area.cy + systemCharHeight at any scale. That is the same quantity only as long as the system font's line is 16 pixels high.

Suppose the screen has 120 DPI, GetTextMetricsA gives a line of 20 pixels, and there is no side panel. For scale 2048, WindowSizeForScale wants a client area 996 wide and 574 + 32 = 606 high. When ScaleForClient is given 996 by 606, it finds 2048 by width but 606 * 1024 / 307 = 2021 by height, and returns 2021. The window was made for 2048, yet its contents come out smaller than the room allows.

Replacing systemCharHeight with BASE_LINE_HEIGHT in that division would cure this example, but not the rounding. The board height is rounded up and the line height is rounded to the nearest pixel, each on its own, so a single division cannot invert their sum. With a 16 pixel line, scale 1691 needs 474 + 26 = 500 pixels, whereas 500 * 1024 / 303 gives 1689. The error is small, but it is still a window that misses the scale it was made for.

The second disagreement is in the frame. WindowSizeForScale adds twice SM_CXFRAME and SM_CYFRAME, the caption and the menu. Windows can report part of a sizing frame separately as SM_CXPADDEDBORDER, depending on the subsystem version the program is linked for, and the present sum leaves that part out. With a frame of 4 and a padding of 4, the window is 8 pixels short in each direction.

At 96 DPI and scale 1024 that matters, because the scale cannot drop below DpiScale(). The layout needs 498 by 303 with a 16 pixel line, but the client area would come out as 490 by 295. The scale stays at 1024, so 8 columns on the right and half of the status line have no room. I could add the padded border to the sum, but AdjustWindowRectEx already knows which parts belong to a window style, so I prefer to ask it.

The core of the change is therefore one statement of what the layout needs, ClientSizeForScale. It takes BaseClientWidth() and the board area's height, both rounded up, and adds LineHeightAt(scale). WindowSizeForScale puts the frame around that size, and ScaleForClient looks for the largest scale whose size still fits. Neither function then has its own idea of the status line.

For the width I can keep the closed form. A width rounded up fits in a client area exactly when the scale is at most width * VIEW_SCALE_ONE / BaseClientWidth(), so that division is exact. For the height I divide by area.cy alone, which only gives an upper bound because the status line is left out. The smaller of the two bounds limits a bisection that tests the real height. Keeping the bounds in long long until the smaller is chosen also means that a very large width with an ordinary height still works.

The bisection starts at DpiScale() and treats it as accepted without testing it, since that scale holds whether the layout fits or not. If the bound lies at or below it, the loop does not run and DpiScale() comes back, as it does today for a client area that is too small. The midpoint is rounded up, so it is always above the accepted scale and the loop must end. A range of 1280 to 2048 takes about ten steps, which costs little on a resize.

Bisection needs the height to grow with the scale. Both rounded terms do, and the one exception is LineHeightAt at exactly VIEW_SCALE_ONE, where the system font is used as it is. At 96 DPI that scale is the starting point and is never tested, and at a higher DPI it lies below the range. It could only be tested on a screen below 96 DPI, and even there it matters only if the system line differs from 16 pixels.

With the first example, the new ScaleForClient has bounds of 2048 by width and 606 * 1024 / 287 = 2162 by height, so it searches up to 2048. That scale needs exactly 606 pixels, and 2048 is returned. For the 500 pixel height and the width of 823 that goes with scale 1691, the result is now 1691, because 1692 would need 475 + 26 = 501.

The result can also lie slightly above the scale a window was made for, since neighbouring scales may need the same whole pixels. That is harmless, as the layout still has its room. Some ordinary client heights also get a slightly different scale even with a 16 pixel line. A height of 600 gives 2027 today when the width is ample, but 2026 afterwards, because 2027 would reserve 569 + 32 = 601 pixels.

Rounding now exists in two forms, and I want both named in one place. Scaled and LineHeightAt round to the nearest pixel and keep doing so through a common helper that takes the scale as an argument, including the handling of negative lengths that Scaled has. Reserved room rounds up. The results of Scaled and LineHeightAt do not change, so what other drawing code gets from Scaled at a given viewScale is the same as before. The frame style stays an assumption, as it is now: a sizing frame, a caption and a menu of one line. A menu that wraps onto a second line would still take height from the client area.

A test should take a range of scales from DpiScale() upwards, create a window of that style with a menu at the size WindowSizeForScale gives, and check that ScaleForClient of its client area is not below the scale asked for. It should also check the opposite limit: the size wanted for the returned scale must not exceed the size of the window. A client area of a few pixels should still give DpiScale(). Running this with a system font line other than 16 pixels is what pins down the first fault, so a high-DPI setting is worth including.

@@ -13,6 +13,9 @@
 constexpr int BASE_MARGIN = 50;
 // The text line the 1x layout is drawn for: the system font at 96 DPI.
 constexpr int BASE_LINE_HEIGHT = 16;
+// The window the layout is made for: a sizing frame, a caption and, as
+// WindowSizeAround adds it, a menu of one line.
+constexpr DWORD FRAME_STYLE = WS_OVERLAPPEDWINDOW;
 
 // The analysis panel's margin under its text, and the evaluation bar's
 // place left of the board's front corner (x 32) and beside its height.
@@ -29,6 +32,21 @@
 int systemCharHeight = BASE_LINE_HEIGHT;
 bool layoutBuilt = false;
 
+// A 1x length at this scale to the nearest pixel: the size things are drawn
+// at.
+int NearestAt(int length, int scale) {
+    const long long product = static_cast<long long>(length) * scale;
+    const long long half = VIEW_SCALE_ONE / 2;
+    return static_cast<int>((product >= 0 ? product + half : product - half) / VIEW_SCALE_ONE);
+}
+
+// A 1x length (not negative) at this scale, rounded up: the room kept for
+// what is drawn, never less than NearestAt gives.
+int RoomAt(int length, int scale) {
+    const long long product = static_cast<long long>(length) * scale;
+    return static_cast<int>((product + VIEW_SCALE_ONE - 1) / VIEW_SCALE_ONE);
+}
+
 int BaseClientWidth() {
     SIZE area = BoardAreaSize();
     return area.cx + BASE_MARGIN + sidePanelWidth;
@@ -36,7 +54,23 @@
 
 int LineHeightAt(int scale) {
     if (scale == VIEW_SCALE_ONE) return systemCharHeight;
-    return (BASE_LINE_HEIGHT * scale + VIEW_SCALE_ONE / 2) / VIEW_SCALE_ONE;
+    return NearestAt(BASE_LINE_HEIGHT, scale);
+}
+
+// The client area that holds the board area, the clocks, the side panel and
+// the status line at this scale. Both WindowSizeForScale and ScaleForClient
+// go by it, so that a window made for a scale is not shown at a smaller one.
+SIZE ClientSizeForScale(int scale) {
+    const SIZE area = BoardAreaSize();
+    return SIZE{RoomAt(BaseClientWidth(), scale), RoomAt(area.cy, scale) + LineHeightAt(scale)};
+}
+
+// The window size around a client area of this size. The system adds up the
+// frame itself: its padding is not part of SM_CXFRAME everywhere.
+SIZE WindowSizeAround(SIZE client) {
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, FRAME_STYLE, TRUE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void MakeStatusFont() {
@@ -54,11 +88,7 @@
 
 SIZE BoardAreaSize() { return SIZE{BOARD_AREA_WIDTH, BOARD_AREA_HEIGHT}; }
 
-int Scaled(int length) {
-    long long product = static_cast<long long>(length) * viewScale;
-    long long half = VIEW_SCALE_ONE / 2;
-    return static_cast<int>((product >= 0 ? product + half : product - half) / VIEW_SCALE_ONE);
-}
+int Scaled(int length) { return NearestAt(length, viewScale); }
 
 int DpiScale() { return screenDpi * VIEW_SCALE_ONE / BASE_DPI; }
 
@@ -118,21 +148,28 @@
 
 int ScaleForClient(int width, int height) {
     SIZE area = BoardAreaSize();
+    // Exact: the width, rounded up, fits at every scale up to this one.
     long long byWidth = static_cast<long long>(width) * VIEW_SCALE_ONE / BaseClientWidth();
-    // height = (area.cy + one line) * s / ONE
-    long long byHeight = static_cast<long long>(height) * VIEW_SCALE_ONE / (area.cy + systemCharHeight);
-    long long scale = byWidth < byHeight ? byWidth : byHeight;
-    return scale < DpiScale() ? DpiScale() : static_cast<int>(scale);
+    // An upper bound only: the board area without the status line below it.
+    long long byHeight = static_cast<long long>(height) * VIEW_SCALE_ONE / area.cy;
+    long long bound = byWidth < byHeight ? byWidth : byHeight;
+    // The board area and the status line are rounded apart, so no division
+    // gives the scale for their sum: halve the range down to the largest
+    // scale that fits. The smallest scale holds whether it fits or not.
+    int low = DpiScale();
+    int high = bound < low ? low : static_cast<int>(bound);
+    while (low < high) {
+        // Rounded up, so always above low: the range shrinks every time.
+        const int middle = low + (high - low + 1) / 2;
+        if (ClientSizeForScale(middle).cy <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
-SIZE WindowSizeForScale(int scale) {
-    SIZE area = BoardAreaSize();
-    int clientWidth = (BaseClientWidth() * scale + VIEW_SCALE_ONE - 1) / VIEW_SCALE_ONE;
-    int clientHeight = (area.cy * scale + VIEW_SCALE_ONE - 1) / VIEW_SCALE_ONE + LineHeightAt(scale);
-    return SIZE{clientWidth + 2 * GetSystemMetrics(SM_CXFRAME), clientHeight + GetSystemMetrics(SM_CYCAPTION) +
-                                                                    2 * GetSystemMetrics(SM_CYFRAME) +
-                                                                    GetSystemMetrics(SM_CYMENU)};
-}
+SIZE WindowSizeForScale(int scale) { return WindowSizeAround(ClientSizeForScale(scale)); }
 
 int FitScaleToClient(HWND window) {
     RECT client;
